The connected POConnect tests broadcast once more after Disconnect and take an unchanged call count as proof that the sink is gone. The same count would result if that broadcast reached nobody, or if Disconnect had thrown out every registration on the context. Make the direct and the marshalled test show that the later broadcast is still delivered to another registered sink. Also cover two direct connections sharing one context, where ending the first must silence its own sink only. Otherwise a Disconnect that cuts off its neighbours would pass unnoticed.

The direct test and the marshalled test both end on a negative observation. Each disconnects, broadcasts a status change again and expects the sink's count of `NotifyConnectionStatusChange(1)` to be still 1. That is the right expectation for the sink, but it says nothing about why the sink stayed silent.

There are at least two wrong reasons for the silence. The broadcaster could return `S_OK` and forward the call to nobody, or `Disconnect` could have emptied the whole registration table instead of taking out its own entry. In both cases the sink's count stays at 1, so the tests pass. The second case matters most, because a context serves several user interfaces and closing one must not cut off the rest.

To make the silence meaningful, something else has to hear the second broadcast. I want a witness: another `RecordingGUISink` on the same context that no `clsPOConnect` manages. If the witness counts 2 while the sink counts 1, the broadcast went out and only the sink was missing from the recipients.

The witness could be registered through a second `clsPOConnect`, and for the direct path that would work. For the marshalled path it is a poor choice, because the context keeps only the first proxy when a thread advises twice, so a second connection on the same thread would mix a different question into the test. Registering at the broadcaster through `IDDGUIManage::AdviseDirect` avoids that. It also keeps the witness independent of the class under test. I reach that interface with `QueryInterface` on the object from `get_DDDTMGUI`; that this object answers it is an inference from its role as the broadcaster, and the assertion in the helper states it openly.

I write this as two small functions, `AddWitness` and `RemoveWitness`, and not as a guard object. A guard would have to hold a reference to the broadcaster until the end of its scope. The marshalled test deliberately drops `base` and the DTM's context while `classes` is still alive, and a guard destroyed after that point would undermine the order. With functions, the broadcaster reference lasts only for the call, and the test removes the witness just before the references are dropped.

Removal is a useful check as well. `UnAdviseDirect` fails with `E_FAIL` for an id that is not in its table. Expecting `S_OK` there means that the witness's registration must have survived the `Disconnect` of the connection. It also leaves no sink of the test behind at the broadcaster.

Take the direct test with a `Disconnect` that clears every direct registration. Under the present lines the sink counts 1 after the first broadcast and 1 after the second, and the test passes. Under the new lines the sink still counts 1 and 1, but the witness stops at 1 where 2 is expected, and `RemoveWitness` fails too. With a correct `Disconnect` the witness reaches 2, the removal returns `S_OK` and the sink's result is the same as before.

The marshalled test gets the same treatment with one difference in timing. The witness is registered on `base` before the block that owns the connection, so it is present for both broadcasts and remains in scope once the block has ended. It is registered directly although the sink goes through the marshaller. I compare its count after the final `RunPending`, so the check does not depend on when a direct sink is called.

The witness proves that a registration made by hand survives. It does not prove that two `clsPOConnect` objects keep their registrations apart, for instance if one of them unadvised the wrong id. So I add a test with two connections to the same DTM and a sink for each. After the first broadcast both sinks count 1. After `first.Disconnect()` and another broadcast, `leaving` stays at 1 and `staying` reaches 2. After `second.Disconnect()` and a third broadcast, the counts remain 1 and 2. The two connections use separate `ComPtr` variables, so neither call writes into a pointer that is already filled.

I keep that test to direct registration. Two marshalled connections on one thread would touch the rule about the first proxy, and the right outcome there has to be settled before a test pins it down. I also leave out a broadcast of the offline state: it would exercise the formatting of the argument, not the question of who is still registered.

The existing checks on the sink stay as they are, with the same expected counts. The comment at the top describes the second broadcast only in terms of the count staying at one, so it has to mention the witness and the shared context. The helpers use `ASSERT_EQ` in `void` functions, so a failure inside them marks the calling test as failed and lets it run on. For that reason `witnessId` starts at 0: advise ids begin at 1, so after a failed registration the removal fails as well and does not touch somebody else's entry.

@@ -2,8 +2,10 @@
  * Drives clsPOConnect against a recording DTM and follows a sink from GetContext to Disconnect.
  * The connected tests give the DTM a context, register the sink, broadcast a status change through
  * that context and count what the sink recorded. A second broadcast after Disconnect must leave
- * the count at one. Registration is tried both directly and through the marshaller, where the loop
- * has to run before the sink is looked at.
+ * the count at one, while a witness that the test itself registered at the broadcaster must get it:
+ * the silence of the sink means something only if the broadcast went out. Registration is tried
+ * both directly and through the marshaller, where the loop has to run before the sink is looked at.
+ * Two direct connections to one context are ended one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
   kv::ComPtr<IDDGUI> broadcaster;
   ASSERT_EQ(context->get_DDDTMGUI(broadcaster.ReleaseAndGetAddressOf()), S_OK);
   ASSERT_EQ(broadcaster->NotifyConnectionStatusChange(true), S_OK);
+}
+
+// Registers a sink at the context's broadcaster without clsPOConnect, so that no Disconnect of a
+// connection may remove it. The broadcaster is not kept, which leaves the lifetime of the context
+// to the test.
+void AddWitness(IDDContext* context, RecordingGUISink* witness, int32_t* adviseId) {
+  kv::ComPtr<IDDGUI> broadcaster;
+  ASSERT_EQ(context->get_DDDTMGUI(broadcaster.ReleaseAndGetAddressOf()), S_OK);
+  kv::ComPtr<IDDGUIManage> manage;
+  ASSERT_EQ(broadcaster->QueryInterface(IDDGUIManage::kIid, manage.ReleaseAndGetVoidAddressOf()), S_OK);
+  ASSERT_EQ(manage->AdviseDirect(witness, adviseId), S_OK);
+}
+
+// Fails when the id is no longer registered, so it also checks that the witness was left alone.
+void RemoveWitness(IDDContext* context, int32_t adviseId) {
+  kv::ComPtr<IDDGUI> broadcaster;
+  ASSERT_EQ(context->get_DDDTMGUI(broadcaster.ReleaseAndGetAddressOf()), S_OK);
+  kv::ComPtr<IDDGUIManage> manage;
+  ASSERT_EQ(broadcaster->QueryInterface(IDDGUIManage::kIid, manage.ReleaseAndGetVoidAddressOf()), S_OK);
+  ASSERT_EQ(manage->UnAdviseDirect(adviseId), S_OK);
 }
 
 TEST(POConnect, DisconnectWithoutGetContextDoesNothing) {
@@ -57,11 +79,42 @@
   ASSERT_EQ(connect.GetContext(rig.dtm->Unknown(), sink.Get(), &context), S_OK);
   EXPECT_EQ(context, rig.context.context);
   EXPECT_FALSE(connect.ThroughMarshaler());
+  auto witness = kv::MakeCom<RecordingGUISink>();
+  int32_t witnessId = 0;
+  AddWitness(rig.context.context.Get(), witness.Get(), &witnessId);
   Broadcast(rig.context.context.Get());
   EXPECT_EQ(Count(sink->calls, "NotifyConnectionStatusChange(1)"), 1);
   connect.Disconnect();
   Broadcast(rig.context.context.Get());
   EXPECT_EQ(Count(sink->calls, "NotifyConnectionStatusChange(1)"), 1);
+  // The second broadcast did go out; only the disconnected sink missed it.
+  EXPECT_EQ(Count(witness->calls, "NotifyConnectionStatusChange(1)"), 2);
+  RemoveWitness(rig.context.context.Get(), witnessId);
+}
+
+TEST(POConnect, DisconnectLeavesAnotherConnectionToTheSameContext) {
+  ContainerRig rig;
+  rig.dtm->context = rig.context.context;
+  auto leaving = kv::MakeCom<RecordingGUISink>();
+  auto staying = kv::MakeCom<RecordingGUISink>();
+  clsPOConnect first;
+  clsPOConnect second;
+  kv::ComPtr<IDDContext> firstContext;
+  kv::ComPtr<IDDContext> secondContext;
+  ASSERT_EQ(first.GetContext(rig.dtm->Unknown(), leaving.Get(), &firstContext), S_OK);
+  ASSERT_EQ(second.GetContext(rig.dtm->Unknown(), staying.Get(), &secondContext), S_OK);
+  EXPECT_EQ(firstContext, secondContext);
+  Broadcast(rig.context.context.Get());
+  EXPECT_EQ(Count(leaving->calls, "NotifyConnectionStatusChange(1)"), 1);
+  EXPECT_EQ(Count(staying->calls, "NotifyConnectionStatusChange(1)"), 1);
+  first.Disconnect();
+  Broadcast(rig.context.context.Get());
+  EXPECT_EQ(Count(leaving->calls, "NotifyConnectionStatusChange(1)"), 1);
+  EXPECT_EQ(Count(staying->calls, "NotifyConnectionStatusChange(1)"), 2);
+  second.Disconnect();
+  Broadcast(rig.context.context.Get());
+  EXPECT_EQ(Count(leaving->calls, "NotifyConnectionStatusChange(1)"), 1);
+  EXPECT_EQ(Count(staying->calls, "NotifyConnectionStatusChange(1)"), 2);
 }
 
 TEST(POConnect, ThroughTheMarshalerInMarshalMode2) {
@@ -76,6 +129,10 @@
       {CLSID_DDGUIMarshaler, nullptr, "KvDdModel.DDGUIMarshaler", "marshaler", &CreateDDGUIMarshaler, {}}};
   kv::stdpages::test::ClassesInProcess classes(marshaler);
   auto sink = kv::MakeCom<RecordingGUISink>();
+  // Registered directly even in this mode, so it does not depend on the marshaller under test.
+  auto witness = kv::MakeCom<RecordingGUISink>();
+  int32_t witnessId = 0;
+  AddWitness(base.Get(), witness.Get(), &witnessId);
   {
     clsPOConnect connect;
     kv::ComPtr<IDDContext> context;
@@ -92,6 +149,8 @@
   Broadcast(base.Get());
   rig.loop.RunPending();
   EXPECT_EQ(Count(sink->calls, "NotifyConnectionStatusChange(1)"), 1);
+  EXPECT_EQ(Count(witness->calls, "NotifyConnectionStatusChange(1)"), 2);
+  RemoveWitness(base.Get(), witnessId);
   // Both references are dropped here, while classes is still alive; by scope order alone classes
   // would be destroyed before base and rig.
   rig.dtm->context = nullptr;
